The fixed bit-for-bit cases for ExtendedFloat use an infinity as an operand only where the operation is invalid, and they contain no addition or subtraction with a denormal operand. Ordinary results with infinities, sums and differences around the smallest normal value, and comparisons and sign changes at both ends of the range are therefore left to the random comparison with the x87 unit, which is compiled only on x86-64. Please add fixed expectations for these results, and for infinities and the denormal boundary in conversions to and from double and float, so that other processors check them too.

ExtendedFloat exists for processors whose long double is another format, so the tests that matter most are those that run without an x87 unit. The comparison on random operands is guarded by LDBL_MANT_DIG == 64 and __x86_64__, and it is not compiled anywhere else. On another processor the fixed tables have to carry the load, and they are thin at the two ends of the range.

Infinities are the first gap. The arithmetic table has operands that are infinite only in invalid operations, which give the negative quiet NaN. The row for 1 / -0 produces an infinity but does not take one as an operand. The ordinary rules, such as a finite number minus an infinity or a finite number divided by one, have no fixed row. These cases take separate early exits in the class, so the rows for normal operands say nothing about them.

A concrete example is 1 - inf, with operands 0x3fff:0x8000000000000000 and 0x7fff:0x8000000000000000. No present row has this input, so an implementation that returned the second operand with its sign unchanged would pass the table. The new row expects 0xffff:0x8000000000000000, and that mistake would fail it. Likewise, 1 / -inf must give 0x8000:0x0000000000000000, which pins the sign of the zero as well as its magnitude.

I want one row for each distinct rule and not a full cross product of operands. For sums, that means an infinity with a finite number, a finite number with an infinity on the right, and two infinities whose signs make the subtraction valid. For products I pair the infinity with the smallest denormal, because a test for zero that wrongly included denormals would turn this product into the invalid result. For quotients, the infinity stands once below and once above the line, and in the latter case the divisor is zero. That last operation is valid and gives an infinity, unlike 0 / 0.

The second gap is the border between denormals and normals. The rows just before the overflow case divide and multiply down into the denormals, for example 3 units times one half rounding to 2 units. They do not add or subtract there, and they do not round back up across the border. The encoding changes at that point: the exponent field goes from 0 to 1 exactly when the integer bit becomes set.

Two additions and subtractions cover the exact side of this. Half the smallest normal plus itself must give 0x0001:0x8000000000000000. The smallest normal less the smallest denormal must give 0x0000:0x7FFFFFFFFFFFFFFF, the largest denormal. Subtracting a denormal from +0 also belongs here, because it must return the denormal with its sign flipped and its significand untouched.

The rounded side needs a tie. If I divide 0x0001:0xFFFFFFFFFFFFFFFF by 2, the exact result is 0x7FFFFFFFFFFFFFFF and one half in denormal units. The kept significand is odd, so the tie goes up to 0x8000000000000000, and the result must be encoded as 0x0001:0x8000000000000000. An implementation that forgot to raise the exponent would leave 0x0000 in the top bits, which is a pseudo-denormal. The present rows would not notice, because their denormal results stay at or below 0x4000000000000000.

Rounding to the narrower formats has the same border. The existing rows round up past DBL_MAX and FLT_MAX, but none rounds up from the denormals to DBL_MIN or FLT_MIN. The value 0x3c00:0xFFFFFFFFFFFFFC00 lies just below DBL_MIN and must become the double 0x0010000000000000, while as a float it is far too small and becomes zero. The value 0x3f80:0xFFFFFFFFFFFFFFFF lies just below FLT_MIN. It must become the float 0x00800000, and as a double it rounds to the same power of two, 0x3810000000000000.

Infinities are also missing as inputs of that second rounding. The infinite results there come from overflow, which is a different path from an operand that is already infinite. I include both signs. In the other direction, the conversion table has the negative double infinity but not the positive one, and the float entries have neither, so those three inputs complete it.

Comparisons and sign changes deserve a test of their own. The existing comparison test is named for zeros and NaNs, and widening it would make its name wrong. The new test orders the largest finite value against infinity and the largest denormal against the smallest normal, both also negated, since the order of magnitudes reverses there. It also checks that an infinity equals itself, that it is unordered with a NaN, and that the smallest denormal is not taken for zero. Negation and fabs are checked on the bits, because a comparison could not tell every wrong encoding.

I could have reused the random operands on other processors with a software reference, but that would mean a second implementation of the same arithmetic that needs its own checking. Fixed bit patterns are simpler and readable, and they fit the tables as they are. The table's comment says that its rows are results of the x87 unit. The new expectations follow from exact arithmetic, round-to-nearest-even and the format's rules for infinities, so the unit gives the same bits, and the random comparison probably reaches similar operands on x86-64.

Nothing else has to change. ExtendedFloat already offers fromBits, the comparison operators, unary minus and fabs, and fabs is found through its argument without a further using declaration. The existing rows keep their values and their order relative to each other. The loops print the operands of a failing row, so a failure at the ends of the range is as easy to read as any other.

@@ -108,6 +108,31 @@
        {0x3fff, 0x8000000000000000},
        {0x8000, 0x0000000000000000},
        {0xffff, 0x8000000000000000}},
+      // Valid operations on infinities: an infinity, or a zero when it divides.
+      {Operation::add,
+       {0xffff, 0x8000000000000000},
+       {0x7ffe, 0xFFFFFFFFFFFFFFFF},
+       {0xffff, 0x8000000000000000}},
+      {Operation::subtract,
+       {0x3fff, 0x8000000000000000},
+       {0x7fff, 0x8000000000000000},
+       {0xffff, 0x8000000000000000}},
+      {Operation::subtract,
+       {0x7fff, 0x8000000000000000},
+       {0xffff, 0x8000000000000000},
+       {0x7fff, 0x8000000000000000}},
+      {Operation::multiply,
+       {0x7fff, 0x8000000000000000},
+       {0x8000, 0x0000000000000001},
+       {0xffff, 0x8000000000000000}},
+      {Operation::divide,
+       {0x3fff, 0x8000000000000000},
+       {0xffff, 0x8000000000000000},
+       {0x8000, 0x0000000000000000}},
+      {Operation::divide,
+       {0xffff, 0x8000000000000000},
+       {0x0000, 0x0000000000000000},
+       {0xffff, 0x8000000000000000}},
       // 1 + 2^-64 lies halfway: to even, down; from 1 + 2^-63, up.
       {Operation::add,
        {0x3fff, 0x8000000000000000},
@@ -148,6 +173,24 @@
        {0x0000, 0x0000000000000003},
        {0x3ffe, 0x8000000000000000},
        {0x0000, 0x0000000000000002}},
+      // Across the smallest normal: up and down exactly, and up by a tie.
+      {Operation::add,
+       {0x0000, 0x4000000000000000},
+       {0x0000, 0x4000000000000000},
+       {0x0001, 0x8000000000000000}},
+      {Operation::subtract,
+       {0x0001, 0x8000000000000000},
+       {0x0000, 0x0000000000000001},
+       {0x0000, 0x7FFFFFFFFFFFFFFF}},
+      {Operation::divide,
+       {0x0001, 0xFFFFFFFFFFFFFFFF},
+       {0x4000, 0x8000000000000000},
+       {0x0001, 0x8000000000000000}},
+      // 0 less a denormal: the denormal, its sign changed.
+      {Operation::subtract,
+       {0x0000, 0x0000000000000000},
+       {0x0000, 0x0000000000000001},
+       {0x8000, 0x0000000000000001}},
       // Past the largest finite value: infinity.
       {Operation::multiply,
        {0x7ffe, 0xFFFFFFFFFFFFFFFF},
@@ -198,6 +241,10 @@
       {{0xffff, 0xC000000000000800}, 0xFFF8000000000001, 0xFFC00000},  // payload cut, sign kept
       {{0x0000, 0x0000000000000001}, 0x0000000000000000, 0x00000000},  // the smallest denormal
       {{0x8000, 0x0000000000000000}, 0x8000000000000000, 0x80000000},
+      {{0x3c00, 0xFFFFFFFFFFFFFC00}, 0x0010000000000000, 0x00000000},  // rounds up to DBL_MIN
+      {{0x3f80, 0xFFFFFFFFFFFFFFFF}, 0x3810000000000000, 0x00800000},  // rounds up to FLT_MIN
+      {{0x7fff, 0x8000000000000000}, 0x7FF0000000000000, 0x7F800000},  // infinities stay
+      {{0xffff, 0x8000000000000000}, 0xFFF0000000000000, 0xFF800000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bitsOf(static_cast<double>(valueOf(c.value))), c.asDouble)
@@ -220,6 +267,7 @@
       {0x3FF0000000000001, {0x3fff, 0x8000000000000800}},
       {0x8000000000000000, {0x8000, 0x0000000000000000}},
       {0xFFF0000000000000, {0xffff, 0x8000000000000000}},
+      {0x7FF0000000000000, {0x7fff, 0x8000000000000000}},
   };
   for (const auto& c : doubles) {
     EXPECT_TRUE(HasBits(ExtendedFloat(fromBits(c.bits)), c.value)) << std::hex << c.bits;
@@ -230,7 +278,8 @@
   } floats[] = {
       {0x7F800001, {0x7fff, 0xC000010000000000}}, {0xFFC00001, {0xffff, 0xC000010000000000}},
       {0x00000001, {0x3f6a, 0x8000000000000000}}, {0x807FFFFF, {0xbf80, 0xFFFFFE0000000000}},
-      {0x3F800001, {0x3fff, 0x8000010000000000}},
+      {0x3F800001, {0x3fff, 0x8000010000000000}}, {0x7F800000, {0x7fff, 0x8000000000000000}},
+      {0xFF800000, {0xffff, 0x8000000000000000}},
   };
   for (const auto& c : floats) {
     EXPECT_TRUE(HasBits(ExtendedFloat(floatOf(c.bits)), c.value)) << std::hex << c.bits;
@@ -253,6 +302,27 @@
   EXPECT_TRUE(nan != nan);
   EXPECT_FALSE(nan < one || nan > one || nan <= one || nan >= one);
   EXPECT_TRUE(HasBits(-nan, {0xffff, 0xC000000000000000}));
+}
+
+// Infinities and denormals beside their neighbours, and with the sign changed.
+TEST(ExtendedFloatBits, OrderAndSignAtTheEndsOfTheRange) {
+  const ExtendedFloat infinity = ExtendedFloat::fromBits(0x7fff, 0x8000000000000000);
+  const ExtendedFloat largest = ExtendedFloat::fromBits(0x7ffe, 0xFFFFFFFFFFFFFFFF);
+  const ExtendedFloat smallestNormal = ExtendedFloat::fromBits(0x0001, 0x8000000000000000);
+  const ExtendedFloat largestDenormal = ExtendedFloat::fromBits(0x0000, 0x7FFFFFFFFFFFFFFF);
+  const ExtendedFloat smallest = ExtendedFloat::fromBits(0x0000, 0x0000000000000001);
+  const ExtendedFloat nan = ExtendedFloat::fromBits(0x7fff, 0xC000000000000000);
+  const ExtendedFloat zero(0.0);
+  EXPECT_TRUE(largest < infinity && -infinity < -largest);
+  EXPECT_TRUE(infinity == infinity && infinity <= infinity && infinity >= infinity);
+  EXPECT_FALSE(infinity < infinity || infinity == -infinity);
+  EXPECT_FALSE(nan < infinity || nan > infinity || nan == infinity);
+  EXPECT_TRUE(largestDenormal < smallestNormal && -smallestNormal < -largestDenormal);
+  EXPECT_TRUE(zero < smallest && -smallest < zero && smallest != zero);
+  EXPECT_TRUE(HasBits(-infinity, {0xffff, 0x8000000000000000}));
+  EXPECT_TRUE(HasBits(fabs(-infinity), {0x7fff, 0x8000000000000000}));
+  EXPECT_TRUE(HasBits(-smallest, {0x8000, 0x0000000000000001}));
+  EXPECT_TRUE(HasBits(fabs(-smallest), {0x0000, 0x0000000000000001}));
 }
 
 #if LDBL_MANT_DIG == 64 && defined(__x86_64__)
